The presenter bench runs each configuration once, one after another, so a machine that slows down or speeds up partway shifts the later ones and shows up as a pass's cost. The figures give no hint of this, and the cost of everything but the two passes is only deduced, not measured. The presenter's frame time is also a single average, while vkcube gets the best of three.

Spread the configurations over repeated rounds, measure the path with neither pass, and show how far the rounds disagree. Judge the presenter by its best round, like vkcube. A longer run and changed presenter lines are fine.

The bench exists to answer two questions: how the presenter's frame time compares with vkcube's, and what FSR 1 and the overlay each add to it. The second answer comes from subtracting one configuration's time from another's, so it is only as good as the assumption that the machine behaves the same during both measurements.

The present loop does not protect that assumption. It walks `configs` once, measures each entry to completion, stores one mean in `config_ms[c]`, and moves on. The whole path is measured first and the path without the overlay last. A change in processor clock, in GPU clock or in background load between the two goes straight into the printed overlay cost, and nothing in the output shows that it happened.

Numbers make this concrete. Suppose an undisturbed machine needs 2.00 ms for the whole path, 1.60 ms with bilinear scaling, 1.90 ms without the overlay and 1.50 ms with neither pass. Under the present lines the report would be 0.40 ms for FSR 1, 0.10 ms for the overlay and 1.50 ms for the rest. Now let the machine become ten percent slower just before the third configuration. That one measures 2.09 ms, the overlay appears to cost -0.09 ms, and the rest comes out as 1.69 ms.

The figure for the rest has a weakness of its own. The expression subtracts both differences from `config_ms[0]`, which simplifies to the second configuration plus the third minus the first. It assumes that the costs of the two passes simply add up, and it collects the error of three measurements. Because the GPU and the recording thread can overlap their work, the costs need not be additive. Measuring a configuration with neither pass replaces the deduction with an observation, and `Config` already has the two booleans needed to describe it.

There is also a mismatch in the comparison with vkcube. `VkcubeFrameMs` keeps the smallest of three differences, which discards runs that something else on the machine disturbed. The presenter gets one mean with no second chance, so one busy moment counts against it and not against vkcube. The same rule should apply to both sides, and a shared `Rounds` constant of 3 keeps the two repeat counts from drifting apart.

So I let the configurations take turns. A single loop over `Rounds * configs.size()` runs takes the configuration from the remainder and the round from the quotient. With four configurations, runs 0 to 3 are the first round, runs 4 to 7 the second and runs 8 to 11 the third. I prefer this to two nested loops because the measuring body keeps its shape, and the settings are still written at the start of each run just as they are now.

The simpler alternative is to raise the number of frames per configuration. That smooths out short disturbances, but it stretches the distance between the first and the last configuration and makes slow drift worse. Repeating each configuration three times before going on to the next has the same flaw. Only taking turns puts the members of each subtraction close together in time.

For the cost of a pass I subtract within a round and report the median of the three differences, along with the lowest and the highest. Subtracting the best round of one configuration from the best round of another would be shorter, but those two rounds may come from different moments, which brings back the very problem I am removing. The range matters as much as the median: if it reaches below zero or is wider than the cost itself, the reader knows that the run does not settle the question.

Take the same slowdown under the new lines, starting between the second and third runs of the first round and lasting to the end. The first round gives the overlay 2.00 minus 2.09, again -0.09 ms. The second and third rounds give 2.20 minus 2.09, which is 0.11 ms. The report is therefore 0.11 ms with rounds from -0.09 to 0.11. FSR 1 gives 0.40, 0.44 and 0.44 ms, so its median is 0.44 ms. The disturbed round is still there to see, but it no longer decides the answer.

The presenter's own frame time in that example is its best round, 2.00 ms, and each configuration's line also names its slowest round, 2.20 ms for the whole path. The configuration with neither pass runs after the slowdown in every round, so it reports 1.65 ms rather than 1.50 ms. Repetition cannot recover an undisturbed value that was never measured. Each configuration's line shows its own spread, but a slowdown that covers all of its rounds leaves no spread, and I accept that limit.

Two consequences of the new definitions need care. The cost of FSR 1 is measured with the overlay on, and the overlay's cost with FSR 1 on, as today. Since the rest is now measured by itself and is a best round while the costs are medians, the three figures no longer have to add up to the whole path. That is intended: the old sum was exact only because the last term was defined to make it so. The medians of `PrepareFrame` and `Present` are taken from the best round as well, so the line describes one coherent round instead of mixing several.

Each run keeps its warm-up, which matters more now that the settings change at every run: the first frames after a switch may still carry work from the previous configuration. The clock is still read before the two vectors are sorted, so sorting stays outside the measured time. All printing moves behind the last run, after `presenter.reset()`, which also means that vkcube still starts only once the presenter is gone. I keep its object lifetime as it is for that reason.

The price is time. Three configurations measured once become four measured three times, so the presenter part handles four times as many frames. For a bench that is started deliberately this is acceptable, and vkcube's part is unchanged in length. The presenter and pass lines gain figures, so anything that reads those lines by position would have to be adapted; whether such a reader exists still has to be checked.

There is no assertion to add here, since the results are timings and a threshold would fail on a busy machine. What is worth checking by hand is the arithmetic: three rounds with differences of -0.09, 0.11 and 0.11 must give a median of 0.11 and a range from -0.09 to 0.11, and the best round must be the one with the smallest `frame_ms`. A run on an idle machine should then show narrow ranges, and a run with a heavy job started halfway should show visibly wider ones.

@@ -1,7 +1,9 @@
 // The presenter's cost per presented frame: one unchanged 640x360 display buffer re-presented
 // as fast as the presenter allows in a 1280x720 window (FSR 1 on, RCAS off, overlay on), against
 // vkcube's frame time in a window of the same size on the same driver, measured in the same run;
-// then the same without FSR 1 (bilinear) and without the overlay, for what each pass costs.
+// then the same without FSR 1 (bilinear), without the overlay and without both, for what each pass
+// costs and what the rest does. The configurations take turns in several rounds: a pass costs the
+// difference within a round, and the presenter's frame time is that of its best round.
 // vkcube runs twice with different frame counts; the difference removes its start-up.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 
 constexpr u32 WindowWidth = 1280, WindowHeight = 720;
 constexpr u32 BufferWidth = 640, BufferHeight = 360;
+/// How often the presenter's configurations and vkcube are each measured.
+constexpr size_t Rounds = 3;
 
 /// Seconds vkcube takes for `frames` frames in a window of the bench's size, or a negative value
 /// when it cannot run.
@@ -61,11 +65,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Milliseconds per vkcube frame: the best of three differences between a long and a short run.
+/// Milliseconds per vkcube frame: the best of `Rounds` differences between a long and a short run.
 double VkcubeFrameMs() {
     constexpr int Short = 60, Long = 360;
     double best = -1.0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Rounds; ++i) {
         const double a = VkcubeSeconds(Short);
         const double b = VkcubeSeconds(Long);
         if (a < 0 || b < 0) {
@@ -75,6 +79,38 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+/// One configuration in one round: the mean time per presented frame and the medians of the
+/// presenter's two calls, in milliseconds.
+struct RoundTimes {
+    double frame_ms;
+    double prepare_ms;
+    double present_ms;
+};
+using RoundSet = std::array<RoundTimes, Rounds>;
+
+/// The round with the lowest time per frame: the one the rest of the machine disturbed least.
+const RoundTimes& BestRound(const RoundSet& rounds) {
+    return *std::ranges::min_element(rounds, {}, &RoundTimes::frame_ms);
+}
+
+/// What a pass adds to a frame, in milliseconds, over the rounds.
+struct PassCost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+/// The cost of the pass that `with` has and `without` lacks. The difference is taken within each
+/// round, where the two were measured close together, so that slow drift stays out of it.
+PassCost CostOfPass(const RoundSet& with, const RoundSet& without) {
+    std::array<double, Rounds> costs{};
+    for (size_t i = 0; i < Rounds; ++i) {
+        costs[i] = with[i].frame_ms - without[i].frame_ms;
+    }
+    std::sort(costs.begin(), costs.end());
+    return {costs[Rounds / 2], costs.front(), costs.back()};
 }
 
 } // namespace
@@ -100,20 +136,23 @@
     const VAddr address = buffer->address;
     presenter->RegisterVideoOutSurface(group, address);
 
-    // The whole path first, then without one pass at a time: the differences are what each pass
-    // costs per frame.
+    // The whole path, then without one pass at a time, then without both: the differences to the
+    // whole path are what each pass costs per frame, the last one is what remains. Each round runs
+    // them all, so that a machine that slows down meanwhile does not slow only the later ones.
     struct Config {
         const char* name;
         bool fsr;
         bool overlay;
     };
-    constexpr std::array<Config, 3> configs{{
+    constexpr std::array<Config, 4> configs{{
         {"FSR 1 and overlay (the measured path)", true, true},
         {"bilinear instead of FSR 1, overlay", false, true},
         {"FSR 1, no overlay", true, false},
+        {"bilinear instead of FSR 1, no overlay", false, false},
     }};
-    std::array<double, configs.size()> config_ms{};
-    for (size_t c = 0; c < configs.size(); ++c) {
+    std::array<RoundSet, configs.size()> times{};
+    for (size_t run = 0; run < Rounds * configs.size(); ++run) {
+        const size_t c = run % configs.size();
         KqSettings::Get().fsr1 = configs[c].fsr;
         KqSettings::Get().show_fps = configs[c].overlay;
         std::vector<double> prepare_ms, present_ms;
@@ -131,19 +170,31 @@
                 present_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
             }
         }
-        config_ms[c] = std::chrono::duration<double, std::milli>(Clock::now() - first).count() / Frames;
+        RoundTimes& taken = times[c][run / configs.size()];
+        taken.frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count() / Frames;
         std::sort(prepare_ms.begin(), prepare_ms.end());
         std::sort(present_ms.begin(), present_ms.end());
-        std::printf("presenter, %s: %.2f ms per presented frame (%.1f FPS); median PrepareFrame %.2f ms, Present "
-                    "%.2f ms\n",
-                    configs[c].name, config_ms[c], 1000.0 / config_ms[c], prepare_ms[prepare_ms.size() / 2],
-                    present_ms[present_ms.size() / 2]);
+        taken.prepare_ms = prepare_ms[prepare_ms.size() / 2];
+        taken.present_ms = present_ms[present_ms.size() / 2];
     }
     presenter.reset();
-    const double frame_ms = config_ms[0];
-    std::printf("presenter passes: FSR 1 over bilinear %.2f ms, overlay %.2f ms, the rest %.2f ms per frame\n",
-                config_ms[0] - config_ms[1], config_ms[0] - config_ms[2],
-                config_ms[0] - (config_ms[0] - config_ms[1]) - (config_ms[0] - config_ms[2]));
+
+    for (size_t c = 0; c < configs.size(); ++c) {
+        const RoundTimes& best = BestRound(times[c]);
+        const double slowest_ms = std::ranges::max_element(times[c], {}, &RoundTimes::frame_ms)->frame_ms;
+        std::printf("presenter, %s: %.2f ms per presented frame (%.1f FPS) in the best of %zu rounds, %.2f ms in "
+                    "the slowest; median PrepareFrame %.2f ms, Present %.2f ms\n",
+                    configs[c].name, best.frame_ms, 1000.0 / best.frame_ms, Rounds, slowest_ms, best.prepare_ms,
+                    best.present_ms);
+    }
+    const double frame_ms = BestRound(times[0]).frame_ms;
+    const PassCost fsr = CostOfPass(times[0], times[1]);
+    const PassCost overlay = CostOfPass(times[0], times[2]);
+    // The rest is measured, not deduced, so the three need not add up to the whole path.
+    std::printf("presenter passes: FSR 1 over bilinear %.2f ms (rounds %.2f to %.2f), overlay %.2f ms (rounds %.2f "
+                "to %.2f), the rest %.2f ms per frame\n",
+                fsr.median, fsr.lowest, fsr.highest, overlay.median, overlay.lowest, overlay.highest,
+                BestRound(times[3]).frame_ms);
 
     const double cube_ms = VkcubeFrameMs();
     if (cube_ms <= 0) {
